The GPS read-out benchmark gives a single time from feeding a sentence until the windows are idle again. When that time grows, nobody can tell whether the fix took longer to reach the dialog's relay, the prayer page took longer to handle it, or the repaint got slower. A single slow sentence also disappears in the mean. Please have both page variants report those three stretches separately next to the existing time, in microseconds, with the mean per sentence and the slowest sentence for each. What is measured today should otherwise stay the same.

The loop in GpsSentenceToRepaint feeds one sentence, waits on g_fixArrived for at most 5000 ms and then calls driver.WaitForIdle(). The library times the whole iteration, so the result is one figure for everything between Feed and the idle windows. That figure covers very different work: the route to the relay in OnGpsFix, the synchronous SendMessage of UM_GPSFIX to m_prayer, and the painting that follows. If the figure rises, the benchmark says that something is slower but not which stretch is.

Two natural boundaries already exist. OnGpsFix is entered when the fix reaches the relay, and m_prayer.SendMessage returns when the prayer page has handled the message. Together with the moment before Feed and the moment after WaitForIdle, they cut the iteration into three consecutive stretches that I call arrival, prayer and repaint. They leave no gap and do not overlap, so for any sentence the three add up to the span from just before Feed to just after the idle wait.

The simplest way would be to read the clock in the benchmark thread, right after WaitForSingleObject returns. I decide against that, because the user-interface thread goes on working as soon as it has set the event. The time the benchmark thread needs to wake up would then count towards the hand-over and be missing from the repaint, and the prayer page's share could not be separated at all. Taking the times inside OnGpsFix puts both boundaries where the work really changes.

This means the times cross from one thread to another. Both are stored before SetEvent and read only after the wait on the same event has succeeded. The event's signalled state is guarded by the kernel lock, so the set and the satisfied wait order the accesses, and plain time_point variables next to g_fixArrived are enough. This relies on one sentence producing one relayed fix, which the present loop already assumes when it pairs each Feed with one wait.

Separate benchmarks for each stretch would be another option, but they would need artificial entry points that skip the device or the worker, and their sum would no longer match the real path. Pausing and resuming the library's timer would change the existing figure and add its own cost to each iteration. User counters avoid both problems: the main time keeps its meaning, and the split comes from the same sentences in the same run.

Each stretch gets a small accumulator, SentencePhase, which holds a total and the slowest value. The total goes out as a counter with kAvgIterations, so the library divides it by the number of iterations and the result is a mean per sentence. The slowest value goes out as a plain counter and must not be divided. Both are converted to microseconds as double, and the counter names end in _us so that the unit is clear without relying on how a reporter scales numbers.

Suppose a run has two sentences. In the first, the relay is entered 150 µs after Feed starts, the prayer page is done at 400 µs and the windows are idle at 900 µs. In the second, those points are 250, 500 and 1900 µs. The present loop yields only a mean of about 1400 µs. With the split, arrival_us is 200, prayer_us is 250 and repaint_us is 950, which again add up to 1400. The slowest values are 250, 250 and 1400, so the second sentence's slow repaint is plain to see.

On the error path, a wait that does not answer WAIT_OBJECT_0 still calls SkipWithError and breaks out before any stretch is recorded. The stored times might be stale at that point, so it matters that they are not used. Report still runs after the break, but the run is already marked as failed, so its counters carry no meaning. The shutdown, starting with the WM_CLOSE message, follows as before.

Two limits are worth keeping in mind when reading the figures. The repaint stretch starts when the prayer page has returned, so it also includes whatever the settings page still does after its message to the relay comes back, as well as the time WaitForIdle takes to notice that the windows are idle. The slowest value tends to grow with the number of iterations, so it is only comparable between runs of similar length. The extra cost is four steady-clock reads per sentence and a few additions, which should be negligible next to work measured in microseconds.

No other file has to change. The useful check is to run both variants and confirm that six counters appear for each, that no value is negative, that the slowest value is at least the mean, and that the three means together come close to the reported time. A large gap there would point to a boundary taken from the wrong fix. The comment at the top also has to explain the counters, because their names alone do not say where one stretch ends and the next begins.

@@ -2,8 +2,12 @@
 // worker, its synchronous hand-over, the read-out, the fix passed on through the main dialog's
 // relay to the prayer page, which takes the place in GPS mode and recomputes; then the repaint of
 // the page on show (the settings page's read-out, or the prayer page's times and compass).
+// Counters split that time in three, in microseconds, each with its mean per sentence (_us) and
+// its slowest sentence (_max_us): arrival, from the feed to the relay; prayer, the prayer page's
+// handling of the fix; repaint, from there until the windows are idle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,12 @@
 
 constexpr UINT kHostTemplate = 900;
 HANDLE g_fixArrived = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+// When the relay got the latest fix, and when the prayer page had handled it. The user-interface
+// thread writes both before it sets g_fixArrived; the benchmark reads them after its wait.
+SteadyClock::time_point g_relayStart;
+SteadyClock::time_point g_relayEnd;
 
 // Stands in for the main dialog: it relays the fix to the prayer page as the main dialog does;
 // the relay's return marks the hand-over's end. Which page is on show is the benchmark's choice.
@@ -46,7 +56,9 @@
         return TRUE;
     }
     LRESULT OnGpsFix(WPARAM wParam, LPARAM) {
+        g_relayStart = SteadyClock::now();
         m_prayer.SendMessage(UM_GPSFIX, wParam, 0);
+        g_relayEnd = SteadyClock::now();
         SetEvent(g_fixArrived);
         return 0;
     }
@@ -86,6 +98,31 @@
     }
     return fixes;
 }
+
+// One stretch of the way from the sentence to the repaint, gathered over a run's sentences.
+class SentencePhase {
+  public:
+    void Add(SteadyClock::duration took) {
+        m_total += took;
+        if (took > m_slowest) {
+            m_slowest = took;
+        }
+    }
+    // Adds the counters NAME_us (the mean per sentence) and NAME_max_us (the slowest sentence).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] =
+            benchmark::Counter(Micros(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_us"] = benchmark::Counter(Micros(m_slowest));
+    }
+
+  private:
+    static double Micros(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    SteadyClock::duration m_total{};
+    SteadyClock::duration m_slowest{};
+};
 
 void GpsSentenceToRepaint(benchmark::State& state, bool showPrayerPage) {
     const auto root = std::filesystem::temp_directory_path() / "tavim-bench-settings";
@@ -135,14 +172,25 @@
     }
     const std::vector<std::string> fixes = Drive();
     std::size_t next = 0;
+    SentencePhase arrival;
+    SentencePhase prayer;
+    SentencePhase repaint;
     for (auto _ : state) {
+        const SteadyClock::time_point fed = SteadyClock::now();
         receiver->Feed(fixes[next++ % fixes.size()]);
         if (WaitForSingleObject(g_fixArrived, 5000) != WAIT_OBJECT_0) {
             state.SkipWithError("the sentence gave no position");
             break;
         }
         driver.WaitForIdle();
-    }
+        const SteadyClock::time_point idle = SteadyClock::now();
+        arrival.Add(g_relayStart - fed);
+        prayer.Add(g_relayEnd - g_relayStart);
+        repaint.Add(idle - g_relayEnd);
+    }
+    arrival.Report(state, "arrival");
+    prayer.Report(state, "prayer");
+    repaint.Report(state, "repaint");
     PostMessage(shown->m_hWnd, WM_CLOSE, 0, 0);
     ui.Join();
     CloseHandle(g_fixArrived);
